Several ordinary POSIX failures reach callers as a generic failure code, although Windows has a code that says what went wrong. This affects a path caught in symbolic links, a name that is too long, a busy file, a program whose loader is invalid, a bad descriptor and an invalid argument. Socket calls lose a missing network interface and a machine that is off the network in the same way, and host lookups lose a name that has no usable address. Report a specific Windows code for these cases, so that callers and users can tell them apart. EIO should stay a general failure.

The translation functions are plain switches, and by design a value without a case falls to a generic failure code. That is right for something like EIO, which says little more than that the operation failed. It is a poor answer for values that describe a precise condition. ELOOP, ENAMETOOLONG, ETXTBSY, EBUSY, EBADF and EINVAL have no case in Win32FromErrno, so they all come out as ERROR_GEN_FAILURE and the caller can no longer tell them apart.

These are realistic inputs. The file functions pass errno straight into Win32FromErrno and store the result with SetLastError, so an overlong file name given by a user takes exactly this route. The service manager does the same with the error of a failed launch, where ETXTBSY and ELIBBAD are possible results of starting a program. The URL download returns HresultFromErrno, which inherits whatever Win32FromErrno decides.

The fix belongs in the switches and not in the callers. The map is meant to be the host layer's one translation, and a caller should override it only when its own context knows better. Handling ENAMETOOLONG or ETXTBSY at each call site would repeat the same knowledge and would leave the next call site wrong again. The default branches stay as they are, because an unknown value still needs a safe answer.

For the Win32 side I limit myself to codes that the host types already declare, since a new constant would have to go into another file. ELOOP joins ENOTDIR under ERROR_PATH_NOT_FOUND, because in both cases the path cannot be walked to its end. ENAMETOOLONG becomes ERROR_INVALID_NAME. Windows has narrower codes for both conditions, but the host types do not declare them, and the chosen codes still point the user at the path or the name.

ETXTBSY and EBUSY become ERROR_SHARING_VIOLATION. ETXTBSY means that a program file is being written while someone wants to run it, or is running while someone wants to write it, and that is what Windows calls a sharing violation. I considered putting both under ERROR_ACCESS_DENIED, next to EACCES and EROFS. That would suggest a permission problem, whereas a busy file can become available without anyone changing its permissions. Any logic that reacts specially to ERROR_SHARING_VIOLATION will probably treat it as temporary, which suits these two values, but that logic is worth a check.

EBADF becomes ERROR_INVALID_HANDLE and EINVAL becomes ERROR_INVALID_PARAMETER, which are the direct counterparts. The EINVAL case also improves the HRESULT route without any change to its code. Today HresultFromErrno(EINVAL) wraps ERROR_GEN_FAILURE, which is 31, and gives 0x8007001F. With the new case it wraps ERROR_INVALID_PARAMETER, which is 87, and gives 0x80070057, the same value as E_INVALIDARG. I note this in the comment there, because otherwise a reader might be tempted to add a second special case beside the one for ENOMEM.

ENAMETOOLONG shows the same effect on both routes. Win32FromErrno returns ERROR_GEN_FAILURE for it today and will return ERROR_INVALID_NAME, which is 123. The HRESULT accordingly moves from 0x8007001F to 0x8007007B. ENOMEM still returns E_OUTOFMEMORY before the Win32 map is consulted, and EAGAIN still shares ERROR_NOT_ENOUGH_MEMORY with it.

ELIBBAD needs more care, because it is not a POSIX value. Linux returns it from exec when the ELF interpreter that a program names is not in a recognised format. It belongs with ENOEXEC under ERROR_BAD_EXE_FORMAT, since in both cases the system cannot load the image. Its case label sits inside an #ifdef, so that a system whose errno.h lacks the name still builds the function and simply has one label fewer.

On the socket side, Linux returns ENODEV when an IPv6 address is bound with a scope that names no existing interface. From the caller's point of view the address cannot be used on this machine, so it belongs with EADDRNOTAVAIL under WSAEADDRNOTAVAIL. ENONET means that the machine is not on the network, and Linux can deliver it from accept as a pending network error. I place it with ENETUNREACH under WSAENETUNREACH and guard it like ELIBBAD. WSAENETDOWN would be defensible too, but that code suggests a failed network subsystem, while here there is simply no network to reach.

The resolver has a similar gap. EAI_NODATA and EAI_ADDRFAMILY are extensions that some C libraries return for a host that has no address at all, or none in the requested family. Without cases they end in the generic answer, which tells the caller that the lookup itself broke down. For a caller that wants to connect, the outcome is the same as with EAI_NONAME, because there is no address to use, so I return WSAHOST_NOT_FOUND for them as well. A separate no-data code would be finer, but I would first have to check whether the socket error header declares one.

The guards for those two codes have to test more than existence. A C library may define EAI_NODATA as an alias of EAI_NONAME, and two case labels with the same value do not compile. The condition therefore also requires a value different from EAI_NONAME. The codes are normally macros with integer values, so the preprocessor can compare them. Where a code is absent or an alias, the EAI_NONAME case keeps working on its own.

A test should pin each newly handled errno to its Win32 code, and EINVAL to E_INVALIDARG through HresultFromErrno. EIO should stay at ERROR_GEN_FAILURE, which shows that the generic branch is still in use. The socket checks should cover ENODEV and, under the same guards as in the switches, ENONET, EAI_NODATA and EAI_ADDRFAMILY. Existing expectations for the values that already have cases should hold unchanged, since no existing label moves to a different code.

@@ -3,6 +3,9 @@
  * codes. Several errno values fold into one Windows code, and each unlisted value falls to a
  * generic failure code. HresultFromErrno builds on Win32FromErrno, and WsaFromAddrInfoError hands
  * EAI_SYSTEM to WsaFromErrno with the current errno.
+ *
+ * Some errno values and EAI codes exist only on some systems. Their cases sit behind a
+ * preprocessor check, so the switches still build where the C library does not define them.
  */
 #include "platform/host/error_maps.h"
 
@@ -17,8 +20,13 @@
 DWORD Win32FromErrno(int error) {
     switch (error) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
-        // A path through something that is not a folder: Windows blames the path.
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        // A path through something that is not a folder, or through symbolic links that loop or
+        // nest too deeply: Windows blames the path.
+        case ENOTDIR:
+        case ELOOP: return ERROR_PATH_NOT_FOUND;
+        // A path, or one name in it, that is longer than the system accepts. No file can have such
+        // a name, so the name is at fault and not the file.
+        case ENAMETOOLONG: return ERROR_INVALID_NAME;
         case EEXIST: return ERROR_FILE_EXISTS;
         // Missing permission, a folder opened as a file and a read-only file system all report
         // access denied.
@@ -26,14 +34,28 @@
         case EPERM:
         case EISDIR:
         case EROFS: return ERROR_ACCESS_DENIED;
+        // Someone else is using the file: a program that is being written cannot be run, and a
+        // running one cannot be written. The same call can succeed later, unlike one that lacks
+        // permission.
+        case ETXTBSY:
+        case EBUSY: return ERROR_SHARING_VIOLATION;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
-        case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+        case ENOEXEC:
+#ifdef ELIBBAD
+        // Linux: the program names an ELF interpreter that is not in a recognised format.
+        case ELIBBAD:
+#endif
+            return ERROR_BAD_EXE_FORMAT;
         case ENOMEM:
         // EAGAIN, a temporary lack of resources, shares ENOMEM's code.
         case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
+        // A descriptor that is closed, or not open for the requested access.
+        case EBADF: return ERROR_INVALID_HANDLE;
+        // The system rejected an argument of the call itself.
+        case EINVAL: return ERROR_INVALID_PARAMETER;
         // Any errno not listed, EIO for one, reports a general failure.
         default: return ERROR_GEN_FAILURE;
     }
@@ -41,7 +63,8 @@
 
 HRESULT HresultFromErrno(int error) {
     // Only ENOMEM takes E_OUTOFMEMORY. EAGAIN goes through the Win32 route, and ENOENT gives
-    // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
+    // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). EINVAL needs no case of its own either:
+    // HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) is the same value as E_INVALIDARG.
     if (error == ENOMEM) return E_OUTOFMEMORY;
     return HRESULT_FROM_WIN32(Win32FromErrno(error));
 }
@@ -72,9 +95,18 @@
         case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
-        case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+        case EADDRNOTAVAIL:
+        // Linux: the scope of an IPv6 address names no existing interface, so the address cannot
+        // be used on this machine.
+        case ENODEV: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
-        case ENETUNREACH: return WSAENETUNREACH;
+        case ENETUNREACH:
+#ifdef ENONET
+        // Linux: the machine is not on the network. accept can report it as a pending error of the
+        // new connection.
+        case ENONET:
+#endif
+            return WSAENETUNREACH;
         case ENETRESET: return WSAENETRESET;
         case ECONNABORTED:
         case EPROTO: return WSAECONNABORTED;
@@ -102,7 +134,18 @@
         case EAI_FAIL: return WSANO_RECOVERY;
         case EAI_FAMILY: return WSAEAFNOSUPPORT;
         case EAI_MEMORY: return WSA_NOT_ENOUGH_MEMORY;
-        case EAI_NONAME: return WSAHOST_NOT_FOUND;
+        case EAI_NONAME:
+        // The host has no address at all (EAI_NODATA) or none in the requested family
+        // (EAI_ADDRFAMILY). Either way there is nothing to connect to, as with an unknown name.
+        // Both codes are extensions, and a library may define one as an alias of EAI_NONAME, which
+        // the switch must not list twice.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+        case EAI_ADDRFAMILY:
+#endif
+            return WSAHOST_NOT_FOUND;
         case EAI_SERVICE: return WSATYPE_NOT_FOUND;
         case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
         // Reads errno at this point, so nothing may change errno between the failing getaddrinfo
